Saving a picture as Targa at 32 bits per pixel loses its transparency. The encoder accepts the depth, but it copies the colour samples only, so a half-transparent pixel comes back fully opaque. Targa can hold an alpha channel, and asking for 32 bits is the natural way to request one. When 32 bits are asked for and the picture has an alpha channel, the Targa should carry it, with the colours of translucent pixels intact. Pictures without an alpha channel, other depths including 0, and the other formats should be written as they are now.

The loss happens while the pixels are being copied, before GraphicsMagick writes anything. EncodeWithMagickHere works out depth and passes it to magickImage together with the picture. Any picture that does not take the grey branch is converted to QImage::Format_RGB888, joined into rows of three bytes per pixel and handed to the Magick::Image constructor with the map "RGB". The alpha sample is already gone at that conversion, so no later setting on the Magick image can bring it back.

The depth itself is not rejected or corrected. With bitsPerPixel 32 the expression for depth gives 32, because any value other than 0 is taken as it stands. The caller therefore asks for four samples per pixel, gets three, and receives no error text about it. The declarations for these writers say that each takes the pixels at the depth asked for, and ConvertToDepth describes 32 as the depth with alpha, so a caller has good reason to expect the channel to survive.

Take one ARGB32 pixel with red 255, green 0, blue 0 and alpha 128, saved as format::Tga at 32 bits. Today depth is 32, the test depth <= 8 fails, and the conversion leaves the bytes 255, 0, 0. The Magick image is built from those three values, so the file describes a solid red pixel. With the alpha path the same pixel becomes 255, 0, 0, 128 and goes in under the map "RGBA", so the writer has the half-transparent value to store.

I want the decision in one small predicate, keepsAlpha, which looks at the picture, the format code and the depth. It is true only for format::Tga, at depth 32, when image.hasAlphaChannel() holds. magickImage then receives a plain bool and needs no knowledge of format codes. Putting the format test inside magickImage would also work, but that function now deals with pixels and depth alone, and I prefer to keep it so.

Restricting this to Targa is deliberate. Some of the other coders may also accept a fourth channel, but what their files then look like to other readers is a separate question for each format. A format that has always come out opaque should not start carrying an extra channel as a side effect. Targa with 32 bits per pixel is a common, well understood layout, so it is the case worth supporting first.

The hasAlphaChannel() condition keeps results stable for opaque pictures. A Format_RGB32 picture saved at 32 bits has nothing to preserve, and a fourth sample would add a byte of 255 to each pixel. Such a picture keeps going through the three-sample path it takes now. An ARGB32 picture whose pixels all happen to be opaque does get the channel, because the test concerns the pixel format and not the values. Scanning every pixel to find out would cost time for little gain.

The value 0 needs a clear answer as well. It means that the picture decides, and a 32-bit picture then gives depth 24. I leave that alone: callers who pass 0 get 24-bit output today, and changing the default would alter files for people who never asked for alpha. Since the derived values are 1, 8 and 24, a depth of 32 can come only from an explicit request, so the predicate can test depth without looking at bitsPerPixel again. The comment beside that expression should say so.

For the conversion I choose QImage::Format_RGBA8888 and not the premultiplied variant. Its bytes lie in memory in the order red, green, blue, alpha, which matches the map "RGBA" with Magick::CharPixel on any byte order. It also holds the colours unscaled. A premultiplied source pixel stored as 128, 0, 0, 128 becomes 255, 0, 0, 128 after the conversion. If the scaled values were copied instead, translucent edges would come out too dark in a program that reads the alpha as straight.

The Magick image must also be typed to match. The new branch sets Magick::TrueColorMatteType, matte being the library's word for alpha, since a type meant for opaque pictures would contradict the channel that was just supplied. The branch returns straight away, so the type choices for the three-sample picture do not apply to it. The call out.depth(8) stays right, because it counts bits per sample and each of the four samples is 8 bits wide.

Both present paths join scan lines with the same loop, differing only in the picture and in the bytes per pixel, and the alpha path would need a third copy. I therefore move the loop into joinedRows, which takes the picture and the number of bytes per pixel. The grey path passes 1, the colour path 3 and the alpha path 4. The bytes for the first two are the same as before. A row of 5 RGB pixels still gives 15 bytes without its padding, and a row of 5 RGBA pixels gives 20.

The signatures of EncodeWithMagickHere and UseLinkedMagick do not change, so the test that calls the encoder directly and the test program that registers it compile as they are. The code that leads from a save to this encoder probably passes the requested depth through, but it still has to be checked that it does not flatten the picture first. The description at the top of the file should also mention the exception for Targa, since it is now the one output that is not opaque.

A test should encode a small ARGB32 picture as Targa at 32 bits, with one opaque, one half-transparent and one fully transparent pixel, and read the alpha values back. A premultiplied source with the pixel 128, 0, 0, 128 should come back with red at 255, or within a step of rounding. The same picture at 24 and at 0 should give opaque output, and a Format_RGB32 picture should give the same bytes at 32 as at 24. One of the other formats at 32 bits is worth including, to pin down that it stays opaque.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture in memory through GraphicsMagick. The format code is turned into a coder name,
  * the pixels are copied into a Magick image typed for the depth wanted, and the blob it writes is
- * returned as bytes. Library exceptions end here as error text and an empty result. A program that
- * links this code in registers it through the shared linkedMagick pointer.
+ * returned as bytes. A Targa wanted at 32 bits keeps the picture's alpha channel; all other output
+ * is opaque. Library exceptions end here as error text and an empty result. A program that links
+ * this code in registers it through the shared linkedMagick pointer.
  */
 #include <Magick++.h>
 #include <QLoggingCategory>
@@ -18,6 +19,13 @@
 namespace platform::imaging::writers {
 
 namespace {
+
+// Whether the file gets an alpha sample for each pixel. Only Targa does, and only at 32 bits. A
+// picture without an alpha channel stays at three samples, as a fourth would be 255 throughout.
+bool keepsAlpha(const QImage& image, int formatCode, int depth)
+{
+    return formatCode == format::Tga && depth == 32 && image.hasAlphaChannel();
+}
 
 // Gives nullptr for a code GraphicsMagick is not used for, which the caller turns into an empty
 // result.
@@ -44,22 +52,39 @@
 // QImage pads each scan line to a multiple of four bytes, while Magick reads the pixels as one
 // unbroken block, so the rows are joined without padding. An RGB row 5 pixels wide takes 15 bytes
 // here, not 16.
-Magick::Image magickImage(const QImage& image, int depth)
+QByteArray joinedRows(const QImage& image, int bytesPerPixel)
+{
+    const int rowBytes = image.width() * bytesPerPixel;
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
+}
+
+// With alpha the Magick image holds four samples a pixel instead of three. Grey and palette depths
+// have no alpha, so it is set for true colour only (keepsAlpha).
+Magick::Image magickImage(const QImage& image, int depth, bool alpha)
 {
     if (depth <= 8 && image.isGrayscale()) {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        QByteArray rows;
-        for (int y = 0; y < grey.height(); ++y)
-            rows.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+        const QByteArray rows = joinedRows(grey, 1);
         Magick::Image out(uint(grey.width()), uint(grey.height()), "I", Magick::CharPixel, rows.constData());
         // The samples stay 8 bits wide even for depth 1; the type is what asks for two levels.
         out.type(depth == 1 ? Magick::BilevelType : Magick::GrayscaleType);
         return out;
     }
+    if (alpha) {
+        // Not the premultiplied format: its colours are already scaled by the alpha, and translucent
+        // pixels would come out too dark.
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        const QByteArray rows = joinedRows(rgba, 4);
+        Magick::Image out(uint(rgba.width()), uint(rgba.height()), "RGBA", Magick::CharPixel, rows.constData());
+        // Matte is Magick's word for alpha; TrueColorType is the type of an opaque picture.
+        out.type(Magick::TrueColorMatteType);
+        return out;
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray rows;
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    const QByteArray rows = joinedRows(rgb, 3);
     Magick::Image out(uint(rgb.width()), uint(rgb.height()), "RGB", Magick::CharPixel, rows.constData());
     if (depth == 1)
         out.type(Magick::BilevelType);
@@ -81,11 +106,13 @@
     const char* name = magickName(formatCode);
     if (!name || image.isNull())
         return {};
-    // With 0 the picture decides: a 32-bit image gives 24, a 4-bit one gives 8.
+    // With 0 the picture decides: a 32-bit image gives 24, a 4-bit one gives 8. So 32, the depth
+    // that can keep alpha, is only ever the caller's own wish.
     const int depth = bitsPerPixel ? bitsPerPixel : image.depth() == 1 ? 1 : image.depth() <= 8 ? 8 : 24;
+    const bool alpha = keepsAlpha(image, formatCode, depth);
     try {
-        Magick::Image out = magickImage(image, depth);
-        // Bits per colour sample, not per pixel, so it is 8 for 24-bit output too.
+        Magick::Image out = magickImage(image, depth, alpha);
+        // Bits per sample, not per pixel, so it is 8 for 24-bit and 32-bit output too.
         out.depth(8);
         // A blob has no file name to take the format from, so it must be named before the write.
         out.magick(name);
